A create-instance request can carry the client's id as well as its name, but the id is ignored. A request that gives the id alone is handled as if its client had an empty name. Let such a request create the instance for the client with that id, recorded under that client's name. If no client has the id, refuse with code 3 and a message containing the id. Requests that name their client work as before.

`instanceProperties()` takes the client from the entity record with `entity->getstring(8, 20)` and looks at nothing else to identify it. The request format also gives that record a client id at field 7, tag 19, and `getstring()` returns "" for an absent field. A request that gives the id alone therefore leaves `client` empty, and `createInstance()` passes that empty string to `QXClient(client.c_str())`. The information needed to find the client is in the request, but it is never read.

I resolve the id to a name inside `instanceProperties()`, right where `client` is assigned. The alternative is to build a `QXClient` from the id in `createInstance()`, but by then the properties have been collected, and the ClientName among them would probably still be empty. Resolving first means that everything after it works with an ordinary name. `clientName()` already does the lookup and returns "" on failure, and `getInstanceList()` also takes a client id, so an instance created by id should be found again through the same id. That last point depends on the listing code, so a test should confirm it.

Take an entity with id 42 and no name, where client 42 is called node1. Under the present lines `client` is "", and the validity check probably fails with code 3 and the message "client [] is not known", which does not help the sender. Under the new lines `client` becomes "node1" and the request continues like one that names node1. With id 77 and no such client, `client` stays empty, `clientId` is 77, and the answer is code 3 with "client with id [77] is not known".

The unknown id needs its own check before the `QXClient` lookup. An empty name does not say which id failed, and I do not want the outcome to depend on how `QXClient` treats an empty string, since an empty client name may well stand for the local client elsewhere. Code 3 is already the answer for an unknown client, so callers need no new code. To make this check possible, `instanceProperties()` hands the id back through an extra parameter. The parameter is signed, like the message field, so a negative id appears in the message as it was sent. An id of 0 counts as absent, because `getint64()` also returns 0 for a missing field, and such a request still reaches the existing lookup with an empty name.

When the request has a name, the name decides, `clientId` is set to 0 and the id field is not read. The existing caller in the PostgreSQL registration therefore sees no difference if it sends a name, as it probably does. Tests should cover an id alone for a known client, checking the stored ClientName and the instance list. They should also cover an unknown id, checking code 3, the id in the message and that no instance file appears, and a request with a valid name and an unrelated id, which must follow the name.

@@ -131,8 +131,10 @@
 
 // The properties of the instance a create-instance request describes, in
 // file order; false with a reason when the request lacks what it needs.
+// clientId is the id of a client the request gives by id alone, else 0;
+// client is then the name found for that id, "" when there is none.
 bool instanceProperties(const CNMessageBase& request, std::vector<std::pair<std::string, std::string>>& props,
-                        std::string& client, std::string& name, std::string& why) {
+                        std::string& client, int64_t& clientId, std::string& name, std::string& why) {
   const CNMessageBase* instance = request.getObjectAccessor(1, 1);
   // Both lookups depend on the instance record, so the one test below also covers a request
   // without it.
@@ -143,6 +145,10 @@
     return false;
   }
   client = entity->getstring(8, 20);
+  // The id is turned into the name before props is built, so the file holds the same ClientName as
+  // for a request that names the client. A name, when given, decides, and the id is not read.
+  clientId = client.empty() ? entity->getint64(7, 19) : 0;
+  if (clientId != 0) client = clientName(static_cast<uint64_t>(clientId));
   name = entity->getstring(1, 1);
   if (name.empty()) {
     why = "the request names no instance";
@@ -182,9 +188,17 @@
   Answer answer;
   std::vector<std::pair<std::string, std::string>> props;
   std::string client, name, why;
-  if (!instanceProperties(request, props, client, name, why)) {
+  int64_t clientId = 0;
+  if (!instanceProperties(request, props, client, clientId, name, why)) {
     answer.code = 2;
     answer.message = why;
+    return answer;
+  }
+  // An id without a client leaves the name empty. It is refused here, so that the message gives the
+  // id and the empty name is not looked up as if the request had sent it.
+  if (clientId != 0 && client.empty()) {
+    answer.code = 3;
+    answer.message = "client with id [" + std::to_string(clientId) + "] is not known";
     return answer;
   }
   if (!QXClient(client.c_str()).valid()) {
